The flood memory bench can print figures for a run that did not happen. When SECONDS is not a multiple of ten, the flood ends early, yet the closing line still claims the full time; with fewer than ten seconds there is hardly any flood. A mistyped SECONDS is silently taken as some other number. If writing to the line fails for good, the bench waits on and reports as usual. The flood should last as long as asked, a SECONDS that is not a whole number of at least 1 should be refused, and a broken-off flood should be reported as such. Otherwise the memory figures mislead.

The bench exists to relate memory growth to a length of flooding, so the time it prints matters as much as the KiB beside it. At present the two can disagree. The loop starts at `t = kStep` and runs while `t <= seconds`, advancing by `kStep`, which is 10. It therefore waits only for whole tens of seconds, while the closing line prints `seconds`, the number that was asked for.

With SECONDS given as 25, the present loop waits for t = 10 and t = 20, then leaves because 30 is greater than 25. The writer is stopped after about 20 seconds and the closing line says "after 25 s". With SECONDS given as 5, the condition 10 <= 5 fails at once. The flood is stopped almost as soon as its thread starts, and the closing line still says "after 5 s". A reader would take that as five seconds of flooding with no memory growth.

The argument itself is the second source of wrong figures. `std::atoi` cannot report an error: "abc" becomes 0, "1m" becomes 1, and a number too large for an int has no defined result. In the first two cases the loop body never runs, and nothing tells the operator that the argument was misread. The bench goes through the whole start-up readback first and then prints a result that looks valid.

The third source is the writer thread. In `flood`, a positive result of `write` is added to `sent` and any other result is ignored. That is right for EAGAIN, because the descriptor is non-blocking and a full line is the normal state of a flood. It is wrong for an error such as EIO, which is likely to persist: the thread then spins while the main thread waits out its steps and prints figures for a panel that receives nothing. I expect this to be rare, because the pseudo-terminal helper holds its own slave descriptor open, but it would make the whole run meaningless.

For the length, I keep the steps of ten seconds and make the last one shorter. Each step is the smaller of `kStep` and the seconds still to go, and `flooded` counts what has been waited so far. With 25 the lines come at 10, 20 and 25 s, and with 5 there is a single line at 5 s. With the default of 60 the steps are the same six as today. Rounding SECONDS to a multiple of ten would also make the closing line true, but it would refuse short runs, which are handy for a quick check. Taking the minimum of the step and the remainder also avoids adding ten to a count near the largest int.

For the argument, a small `parseSeconds` built on `std::from_chars` suits the need. It reports both a malformed number and one out of range, and comparing its end pointer with the end of the text catches trailing characters such as the "m" in "1m". A value below 1 is refused too, since zero seconds of flooding has nothing to measure. The check comes right after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first, and it comes before the start-up wait, so a typing mistake costs no time.

For the writer, `flood` gets one more atomic, `failure`, which holds the system's error number when `write` fails with anything other than EAGAIN or EINTR; the thread then returns. The main thread already waits with `waitUntil` and a predicate that is always false, so letting that predicate look at `failure` ends the wait shortly after the break without a second mechanism. The event loop keeps being pumped exactly as before, which matters because the panel under measurement lives on it.

After the loop the thread is joined before `failure` is checked, so an error that arrives in the last moments is seen as well, and no path returns with the thread still joinable. A broken-off flood is reported on stderr with the error text and the bench returns 1, skipping the closing line. That matches how the bench already treats a start-up readback that does not end: it is a run that did not take place, not a verdict on the memory figures. Step lines printed before the break stay, since they are true. The message names the last completed step, because the break falls somewhere after it and I do not want to claim a more exact time.

There is a smaller mismatch in the same loop. Each step line calls `residentKiB()` twice, once for the absolute figure and once for the growth, so the two numbers on one line come from different readings and may not add up against `idle`. One reading per line, kept in `resident`, settles that.

Some behaviour changes for whoever runs the bench. A SECONDS of 0, or one with trailing text, used to run and now ends with a message and exit code 1, so any script that passes such a value still has to be checked. A SECONDS between two tens now takes up to nine seconds longer than before, because it really floods for the time asked. Valid multiples of ten keep their step lines and the format of their output.

The bench has no tests of its own that I know of, so I would check it by hand. Running it with 5 should print one step line at 5 s, and with 25 the last step line should read 25 s. The arguments "abc", "1m", "0" and "-5" should each be refused before any window appears. The write failure is harder to provoke; closing the master descriptor during a trial run should make `write` fail with EBADF and produce the new message.

@@ -1,7 +1,9 @@
 // Prints the panel's resident memory while a device floods its line: the far end of a
 // pseudo-terminal writes as fast as the line takes bytes while the panel idles after its start-up
 // readback, which nothing answers. Figures only; nothing here is a pass or fail.
-//   nocta-flood-memory-bench [SECONDS]      (default 60)
+//   nocta-flood-memory-bench [SECONDS]      (default 60; a whole number, at least 1)
+// Exits with 1 when the run could not take place as asked: a bad SECONDS, no line, or a flood
+// that broke off.
 #include "app/program_windows.h"
 #include "link/pseudo_terminal.h"
 #include "resident_memory.h"
@@ -14,9 +16,14 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +33,22 @@
 
 namespace {
 
-// Writes noise into `fd` as fast as it is taken until told to stop.
-void flood(int fd, const std::atomic<bool>& stop, std::atomic<long long>& sent) {
+// The flood's length as given on the command line: a whole number of seconds, at least one;
+// nothing for any other text.
+std::optional<int> parseSeconds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Writes noise into `fd` as fast as it is taken until told to stop, or until a write fails for
+// another reason than a full line: `failure` then holds the system's error number.
+void flood(int fd, const std::atomic<bool>& stop, std::atomic<long long>& sent,
+           std::atomic<int>& failure) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::vector<char> noise(4096);
     for (std::size_t i = 0; i < noise.size(); ++i) {
@@ -41,6 +62,9 @@
         const ssize_t n = ::write(fd, noise.data(), noise.size());
         if (n > 0) {
             sent += n;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            failure = errno;
+            return;
         }
     }
 }
@@ -49,7 +73,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::optional<int> asked = argc > 1 ? parseSeconds(argv[1]) : std::optional<int>(60);
+    if (!asked) {
+        std::fprintf(stderr, "SECONDS must be a whole number, at least 1: %s\n", argv[1]);
+        return 1;
+    }
+    const int seconds = *asked;
     std::printf("load average: %s\n", nocta::bench::loadLine().c_str());
 
     nocta::test::PseudoTerminal pty;
@@ -82,16 +111,29 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long long> sent{0};
-    std::thread writer(flood, pty.masterFd(), std::cref(stop), std::ref(sent));
+    std::atomic<int> failure{0};
+    std::thread writer(flood, pty.masterFd(), std::cref(stop), std::ref(sent), std::ref(failure));
     constexpr int kStep = 10;
-    for (int t = kStep; t <= seconds; t += kStep) {
-        nocta::test::waitUntil([] { return false; }, kStep * 1000);
-        std::printf("%4d s: %8ld KiB (%+ld), %lld KiB sent\n", t, residentKiB(),
-                    residentKiB() - idle, sent.load() >> 10);
+    int flooded = 0;  // seconds of the steps completed
+    while (flooded < seconds) {
+        // The last step is shorter when SECONDS is no multiple of kStep.
+        const int step = std::min(kStep, seconds - flooded);
+        if (nocta::test::waitUntil([&] { return failure != 0; }, step * 1000)) {
+            break;
+        }
+        flooded += step;
+        const long resident = residentKiB();
+        std::printf("%4d s: %8ld KiB (%+ld), %lld KiB sent\n", flooded, resident,
+                    resident - idle, sent.load() >> 10);
         std::fflush(stdout);
     }
     stop = true;
     writer.join();
+    if (failure != 0) {
+        std::fprintf(stderr, "the flood broke off after the step at %d s: %s\n", flooded,
+                     std::strerror(failure.load()));
+        return 1;
+    }
     std::printf("after %d s: %+ld KiB against idle; the far end got %lld KiB through\n", seconds,
                 residentKiB() - idle, sent.load() >> 10);
     return 0;
